The tests exercise only the writer that takes whole in-memory entries. The streamed writer promises more: an entry may supply its data in short reads, and it may fail to open or fail partway through. If it mishandled any of this, these tests would still pass, and a truncated archive could look like a good one. Please cover an entry that yields fewer bytes than there is room for, one that cannot be opened, one whose reading breaks off, and two streamed entries of one name. Existing checks should stay as they are.

The header declares two writers. write_archive takes complete Entry values, and write_streamed_archive takes StreamedEntry values whose open and read callbacks supply the data during compression. The tests call the first one and never the second, so the behaviour that belongs to the callbacks is unchecked. I want to close that gap here without touching the writer itself.

The contract in the header is specific enough to test. read fills up to room bytes and returns the count written, with 0 only at the end. open may be called again if the writer reads the data twice, and it then has to rewind. A failure from either callback becomes the result of the whole archive. Two of these are easy to get wrong without noticing: treating a short read as the end of the data, and turning a failed read into an archive that looks finished.

There is also streamed_from_memory, which would be the quickest way to obtain a streamed entry. I do not use it, because I cannot choose from the test how many bytes it returns per call, and it probably fills all the room it is given. A small helper, in_pieces, suits better. It copies at most a chosen number of bytes per read and keeps its offset in a shared_ptr, so that open and read agree on the position even when the StreamedEntry is copied. Its open sets the offset back to 0, which honours the rewind that the header asks for.

For the copying I rely on std::string::copy. It limits the count to what remains after the offset, and it returns 0 when the offset equals the size, which is exactly the end signal that read needs. An empty entry therefore needs no special branch. The only other limit is the smaller of room and piece, which is why <algorithm> comes in for std::min.

Take a 250-byte entry with a piece of 100. Its reads return at most 100, 100 and 50 bytes, and then 0. A writer that took the first short count for the end would store 100 bytes instead of 250. Today such a writer passes, because a.zip comes from write_archive and no streamed archive is ever produced. With the new checks, the streamed archive's contents differ from those in a.zip and the Python script stops at an assertion.

For the successful case I reuse the Python read-back, since it is already the independent reader. The same entries go through in_pieces with a piece of 100, and the result is saved as streamed.zip beside a.zip. The script then compares names, compression types, timestamps and contents of the two archives. I prefer this to comparing the raw bytes of the archives, because the header promises the same entries and does not promise identical bytes. The script can find the second file through sys.argv[2], the directory it already receives, so the command line stays as it is.

The place of that comparison in the script matters. It runs before the loop that prints one line per entry, so a mismatch ends the script with no output. The C++ side then counts zero lines, and the count it already checks against the number of entries should fail. The Python assertion itself goes to stderr, which command_output does not capture, so it should still appear in the test log. The existing comparison of a.zip against the entries keeps its meaning, and the streamed archive is tied to the same data through it.

The failure cases need no Python. One entry has an open that returns "no such log". The other has a read that delivers its first piece and returns "log cut off" from the second call on. With 250 bytes and at most 100 in the first call, the writer cannot finish without making that second call. The call counter is never reset, so a second pass over the data would fail as well. I place each failing entry between two good ones, so that a writer which skipped the bad entry and archived its neighbours would be caught.

For the error text I search for the callback's message inside the result, as the duplicate-name test already does with the entry name. The point to pin down is that the caller learns the cause, and a search does that without fixing any surrounding wording. The failure text is also printed when the search does not find it, so a wrong message is easy to diagnose.

The duplicate case for streamed entries belongs next to the existing one. At present {"a", "1"} and {"a", "2"} are refused by write_archive, and the streamed writer is not asked. The header describes it as the same for streamed entries, so I expect a refusal there too and check only that. The opening comment also has to mention the streamed writer, since it summarises what the tests cover.

@@ -2,13 +2,15 @@
  * write_archive builds a ZIP archive in memory from named entries, each with its contents and a
  * Unix timestamp. dos_time_from_unix turns that timestamp into a DOS date and time, and a failure
  * comes back as an error string. The tests check that conversion directly, have Python's zipfile
- * read a written archive back, and check the empty and duplicate-name cases.
+ * read a written archive back, and check the empty and duplicate-name cases. write_streamed_archive
+ * takes entries that are read piece by piece; the tests give it short reads and failing entries.
  */
 #include "runtime/src/utils/zip_archive.hpp"
 #include "testing/command_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,26 @@
 namespace {
 
 using tarnwick::testing::command_output;
+
+// A streamed entry that yields at most `piece` bytes per read, however much room there is.
+StreamedEntry in_pieces(const Entry& entry, std::size_t piece) {
+  auto data = std::make_shared<const std::string>(entry.data);
+  auto offset = std::make_shared<std::size_t>(0);
+  StreamedEntry streamed;
+  streamed.name = entry.name;
+  streamed.size = data->size();
+  streamed.modified_unix_seconds = entry.modified_unix_seconds;
+  streamed.open = [offset]() -> std::expected<void, std::string> {
+    *offset = 0;
+    return {};
+  };
+  streamed.read = [data, offset, piece](char* into, std::size_t room) -> std::expected<std::size_t, std::string> {
+    const std::size_t count = data->copy(into, std::min(room, piece), *offset);
+    *offset += count;
+    return count;
+  };
+  return streamed;
+}
 
 TEST(ZipDosTime, FromUnixSeconds) {
   struct Case {
@@ -68,10 +90,19 @@
   const auto path = dir / "a.zip";
   // The stream is a temporary, so the file is flushed and closed before Python opens it.
   std::ofstream(path, std::ios::binary) << *bytes;
+  // The same entries again, streamed in short reads; the script compares the two archives.
+  std::vector<StreamedEntry> pieces;
+  for (const Entry& entry : entries) pieces.push_back(in_pieces(entry, 100));
+  auto streamed = write_streamed_archive(pieces);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  std::ofstream(dir / "streamed.zip", std::ios::binary) << *streamed;
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
+      "s = zipfile.ZipFile(sys.argv[2] + '/streamed.zip')\n"
+      "def held(a): return [(i.filename, i.compress_type, i.date_time, a.read(i)) for i in a.infolist()]\n"
+      "assert held(s) == held(z)\n"
       "for k, i in enumerate(z.infolist()):\n"
       "    open('%s/out%d' % (sys.argv[2], k), 'wb').write(z.read(i))\n"
       "    print(i.filename.encode().hex(), i.compress_type, '%d-%d-%d-%d-%d-%d' % i.date_time)\n";
@@ -114,6 +145,34 @@
   ASSERT_FALSE(duplicate.has_value());
   // The error names the duplicated entry.
   EXPECT_NE(duplicate.error().find("a"), std::string::npos);
+
+  auto streamed = write_streamed_archive({in_pieces({"a", "1", 0}, 1), in_pieces({"a", "2", 0}, 1)});
+  EXPECT_FALSE(streamed.has_value());
+}
+
+// An entry that cannot be opened or read to its end fails the whole archive with its own text.
+TEST(ZipStreamedArchive, EntryFailureIsTheResult) {
+  StreamedEntry unopened = in_pieces({"unopened", "data", 0}, 4);
+  unopened.open = []() -> std::expected<void, std::string> { return std::unexpected(std::string("no such log")); };
+
+  // The first piece arrives and the second does not, so part of the data is already taken.
+  StreamedEntry broken = in_pieces({"broken", std::string(250, 'x'), 0}, 100);
+  broken.read = [first = broken.read, calls = 0](char* into, std::size_t room) mutable
+      -> std::expected<std::size_t, std::string> {
+    if (++calls > 1) return std::unexpected(std::string("log cut off"));
+    return first(into, room);
+  };
+
+  struct Case {
+    StreamedEntry entry;
+    std::string failure;
+  };
+  for (const Case& c : {Case{unopened, "no such log"}, Case{broken, "log cut off"}}) {
+    auto archive =
+        write_streamed_archive({in_pieces({"before", "1", 0}, 1), c.entry, in_pieces({"after", "2", 0}, 1)});
+    ASSERT_FALSE(archive.has_value()) << c.failure;
+    EXPECT_NE(archive.error().find(c.failure), std::string::npos) << archive.error();
+  }
 }
 
 }  // namespace
